The line scanner fuzz target compares delivered payloads with the reference only once, after the whole stream has been read. A scanner that holds a ready line back for a later feed, or for finish, therefore passes, although the shell needs the announcement as soon as its line ends. Make the target also check when payloads arrive: each must come from the call that reads the end of its line, neither sooner nor later, for last lines without LF too. Failure messages should also say how many bytes had been fed before the call concerned.

The target splits the stream with a plain reference, feeds the same stream to `ReadyLineScanner` in pieces, and collects what the sink receives in a vector called `got`. That vector is compared with `expected.payloads` in the last check before the function returns. The comparison covers which payloads arrive and in what order, but it says nothing about which call produced them.

This matters because the scanner exists to react to a live stream. Its header says that the payload buffer is reserved early so that an allocation does not fall between the ready line and the watcher, so prompt delivery is clearly part of the intent. A scanner that noticed the end of a line but handed the payload on only at the next line, or in `finish`, would still end with the same vector, and the present check would accept it.

The stop position is already treated more strictly. When `feed` returns false, the target requires `expected.stop_at` to lie inside the piece just fed. I want the same precision for payloads, and the reference already knows what it needs: when it records a payload it has `lf` and `had_lf` at hand, so it can store the offset at which that payload falls due.

For a line with an LF, the due offset is the offset of that LF. For a last line without one, I use `stream.size()`. No feed reads a byte at that offset, because the end of every piece is at most the stream size, so such a payload cannot be due during any feed. For `finish` I set the end of the range to `std::string::npos`, which makes everything still outstanding due. One comparison, `due_at < end_`, then serves both kinds of line without a separate flag.

The alternative closest to the present code is to keep `got` and compare its size with a count of due payloads after each feed. That finds a wrong count, but it leaves the contents to the end, so a wrong text would still be reported without any hint of where it happened. It also keeps a second copy of payloads that can be about a megabyte long. Checking inside the sink gives the text, the order and the moment in one place, and nothing has to be accumulated.

So I add a small class, `DeliveryCheck`, which walks through the expected payloads with one index. Before each call it is told which range of the stream the call covers. When the sink fires, `take` requires that a payload is still expected, that its line ends inside the range, and that the text matches. After the call, `after_call` requires that the next expected payload is not yet due. Since the reference lists payloads in stream order, looking at that one entry is enough, and the cost per piece stays constant.

Take the stream `QUELMAR_READY a`, LF, `x`, LF, fed one byte at a time. The marker with its space takes 14 bytes, so `a` is at offset 14, the first LF at 15, and the stream is 18 bytes long. Suppose a faulty scanner delivers `a` only when the second LF arrives at offset 17. Under the present lines `got` ends as the single payload `a`, which equals the reference, and the run passes. Under the new lines the call covering 15 up to 16 returns without a delivery, `due_at` 15 is below 16, and the target aborts, reporting a late payload on the call after 15 bytes.

The opposite error shows with the stream `QUELMAR_READY a` and no LF. It is 15 bytes long, so `due_at` is 15. If a scanner delivered `a` while the last byte was being fed, the end of the range would be 15 as well, and `take` would reject the payload as having come before its line ended. A correct scanner delivers nothing during the feeds and hands over `a` in `finish`, where the range has no upper limit. The present lines accept both behaviours, because the final vector is the same.

Empty pieces need no special case. With a size of 0 the range begins and ends at the same offset, and everything due before that offset has already been required by the previous call. A payload delivered by an empty feed is therefore either early or unexpected, and `take` rejects it. This gives the existing comment that an empty piece must change nothing a check of its own as far as deliveries go.

A stopped scanner also fits. The reference returns at the first invalid line, so its payloads all end before `stop_at`, and they are all due by the end of the piece that contains that LF. The probe that then feeds a late ready line must deliver nothing, and any payload from it finds no expected entry left. I set the range to the empty one after the stopping piece before that probe, so that a failure there reports the right number of bytes.

The failure text now needs a position, so `fail` takes the number of bytes fed before the call in question, and every caller passes one. I count bytes rather than pieces because the byte count can be looked up directly in the expanded stream, while a piece number means nothing without the list of sizes. One report remains coarse: a scanner that never stops at an invalid line may be caught only once the stream runs out, and the message then gives the stream size. The abort itself stays as it is.

I keep a final check that no expected payload is left over. After a correct `finish` or a correct stop it repeats what `after_call` has established, but it preserves the old end-of-run guarantee independently of the range bookkeeping, and it costs one comparison. The two checking functions are marked `QUELMAR_UNTRACED` like the reference, because their branches describe the target and not the scanner, and should not steer the fuzzer.

The checks should hold for the scanner as it stands, since its header says that validity is known once the line has ended and that an invalid line is not delivered. A payload thus cannot safely be handed on before that point, and delivery in the same call is probably what its line-ending step does. The inputs worth having in the corpus are the two streams above with one-byte pieces, an oversize payload, which is due at its line end just like any other, and two ready lines in one piece, which must both arrive in that one call.

@@ -1,6 +1,8 @@
 // The ready-line scanner, fed the stream in pieces whose sizes the input
 // chooses, must agree with a plain whole-stream splitter on the payloads it
-// delivers and on where it stops.
+// delivers, on the call that delivers each of them, and on where it stops.
+// A payload is due in the call that reads the end of its line: the LF, or the
+// end of the stream (finish) for a last line without one.
 //
 // Input: byte 0 = header. Its low four bits give how many piece-size bytes
 // follow. A high nibble of 1 asks for a long run (rarely, as such inputs are
@@ -24,8 +26,13 @@
 using quelmar::kMaxReadyPayload;
 using quelmar::kReadyMarker;
 
+struct ExpectedPayload {
+  std::string text;
+  std::size_t due_at;  // offset of the LF ending its line; the stream's size when there is none
+};
+
 struct Expected {
-  std::vector<std::string> payloads;
+  std::vector<ExpectedPayload> payloads;    // in stream order
   std::size_t stop_at = std::string::npos;  // offset of the LF ending the first invalid line
   bool stops_at_end = false;                // the invalid line is the last one, without LF
 };
@@ -46,7 +53,8 @@
     if (had_lf && line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kReadyMarker)) {
       std::string_view payload = line.substr(kReadyMarker.size());
-      out.payloads.emplace_back(payload.size() > kMaxReadyPayload ? std::string_view() : payload);
+      const bool oversize = payload.size() > kMaxReadyPayload;
+      out.payloads.push_back({std::string(oversize ? std::string_view() : payload), had_lf ? lf : stream.size()});
     }
     if (!had_lf) break;
     start = lf + 1;
@@ -54,10 +62,45 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "line scanner disagrees with the reference: %s\n", what);
+// `fed` is the number of stream bytes fed before the call that went wrong.
+[[noreturn]] void fail(const char* what, std::size_t fed) {
+  std::fprintf(stderr, "line scanner disagrees with the reference on the call after %zu bytes: %s\n", fed, what);
   std::abort();
 }
+
+// Holds each payload against the reference at the moment it is delivered.
+class DeliveryCheck {
+ public:
+  explicit DeliveryCheck(const std::vector<ExpectedPayload>& expected) : expected_(expected) {}
+
+  // The next call feeds the stream's bytes from begin up to end.
+  void before_feed(std::size_t begin, std::size_t end) {
+    begin_ = begin;
+    end_ = end;
+  }
+  // The next call is finish: whatever has not come yet is due in it.
+  void before_finish(std::size_t stream_size) { before_feed(stream_size, std::string::npos); }
+
+  // For the scanner's sink.
+  QUELMAR_UNTRACED void take(std::string_view payload) {
+    if (next_ == expected_.size()) fail("a payload too many", begin_);
+    const ExpectedPayload& want = expected_[next_];
+    if (want.due_at >= end_) fail("a payload came before its line ended", begin_);
+    if (payload != want.text) fail("payloads differ", begin_);
+    ++next_;
+  }
+  // Payloads are in stream order, so the next one tells for all the others.
+  QUELMAR_UNTRACED void after_call() const {
+    if (next_ < expected_.size() && expected_[next_].due_at < end_) fail("a payload is late", begin_);
+  }
+  bool all_taken() const { return next_ == expected_.size(); }
+
+ private:
+  const std::vector<ExpectedPayload>& expected_;
+  std::size_t next_ = 0;   // index of the next payload to come
+  std::size_t begin_ = 0;  // the range the current call reads
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -89,32 +132,38 @@
 
   const Expected expected = reference(stream);
 
-  std::vector<std::string> got;
-  quelmar::ReadyLineScanner scanner([&](std::string payload) { got.push_back(std::move(payload)); });
+  DeliveryCheck delivery(expected.payloads);
+  quelmar::ReadyLineScanner scanner([&](std::string payload) { delivery.take(payload); });
   std::size_t offset = 0;
   std::size_t turn = 0;
   bool stopped = false;
   while (offset < stream.size()) {
     // Size 0 feeds an empty piece: that must change nothing.
     const std::size_t n = std::min(sizes[turn++ % sizes.size()], stream.size() - offset);
+    delivery.before_feed(offset, offset + n);
     const bool more = scanner.feed(std::string_view(stream).substr(offset, n));
+    delivery.after_call();
     if (!more) {
       // Stopped on this piece: it must hold the LF that ended the invalid line.
       if (expected.stop_at == std::string::npos || expected.stop_at < offset ||
           expected.stop_at >= offset + n) {
-        fail("stopped at the wrong piece");
+        fail("stopped at the wrong piece", offset);
       }
-      if (scanner.feed("QUELMAR_READY late\n") || scanner.finish()) fail("a stopped scanner went on");
+      // Not a line of the stream: no payload is due for it.
+      delivery.before_feed(offset + n, offset + n);
+      if (scanner.feed("QUELMAR_READY late\n") || scanner.finish()) fail("a stopped scanner went on", offset + n);
       stopped = true;
       break;
     }
     offset += n;
   }
   if (!stopped) {
-    if (expected.stop_at != std::string::npos) fail("did not stop at an invalid line");
+    if (expected.stop_at != std::string::npos) fail("did not stop at an invalid line", offset);
+    delivery.before_finish(stream.size());
     const bool finished = scanner.finish();
-    if (finished == expected.stops_at_end) fail("finish disagrees on the last line");
+    delivery.after_call();
+    if (finished == expected.stops_at_end) fail("finish disagrees on the last line", offset);
   }
-  if (got != expected.payloads) fail("payloads differ");
+  if (!delivery.all_taken()) fail("payloads are missing", offset);
   return 0;
 }
